The type-ahead search tests of the grid do not cover several things the search promises. No test types Backspace or Escape, none checks that a key taken by the search comes back null, and none empties the kept cells after the rows change. A regression there would let a key act twice, or leave stale text, a stale frame or stale cells behind, without a failing test. Please cover shortening the text, ending the search with Escape whether the sort column or the owner's parser chose the row, the frame disappearing, and rereading the sort column.

The search part has a small public contract. A printable character extends the text, Backspace shortens it, Escape ends the search, and a key that the search takes becomes null. ViderCacheRecherche makes the part read its cells again at the next keystroke. The present tests exercise the first of these well, but they end a running search either through ReinitialiserRecherche or by moving the clock 3000 forward. No test types Backspace or Escape, although these are the keys a user presses to correct or abandon a search.

The fixture already has what is needed for the null key. The helper Frapper returns the key as the part leaves it, yet the lines that type 'c' and then 'i' in the first test drop that value. If the part extended its text but left the character in place, those lines would still pass, and the grid would probably let the same character go on to other handlers. I check isNull() on these two keystrokes, because they are known to extend the search: the text becomes "ci" and row 6 is selected.

I use isNull() rather than an equality against a null QChar. It says exactly what the contract says, and it does not depend on how GoogleTest prints a QChar. For the control keys I pass VK_BACK and VK_ESCAPE, which the controls header defines as 0x08 and 0x1B. They convert to the char16_t parameter of Frapper without a new helper, and they read better than numeric character literals.

The end of a search is described today by three checks after ReinitialiserRecherche: the text is empty, the display mode is 0 and the index of the last match is negative. Escape has to leave the same state, so I move these three checks unchanged into a fixture method, VerifierRechercheTerminee, and call it for both ways of ending. Copying them into each place would work too, but the copies could drift apart, and then the two ends would no longer be held to the same state.

The loop over the owner's parser is a good place for a first Escape case. It covers three answers: -2, where the owner has no parser, -1, where the parser gives no row, and 4, where it gives row 4. After the existing end, I type 'c' again, check that the mode is Cas.Mode once more, then press Escape. For -2 the mode goes from 1 to 0 and the cells stay, and for 4 it goes from 2 to 0 with no cells read. A scoped trace separates the second end from the first in a failure message, since both go through the same method.

Backspace needs its own test, and the sequence matters. Typing 'c' then 'e' gives "ce" and selects row 5, Cerise. Backspace must leave "c", and typing 'i' must give "ci" and select row 6, Citron. A part that ignored Backspace would hold "cei", and one that treated it as the end of the search would hold "i", so the text alone tells these faults apart, and the selected row confirms that the shortened text is really used for the next search.

I deliberately do not state which row is selected right after Backspace. With "c" left, both Cerise and Citron match, and the contract does not say whether the part searches again or keeps the row. Pinning one of the two would turn an implementation choice into a requirement. The check after the next letter avoids the question, because "ci" fits only Citron among the eight names.

The boundary case is Backspace on the last remaining character. From "ci", two Backspaces must leave an empty text, and the 'd' typed next must give "d" and select row 7, Datte. I check the empty text there, but not the display mode, because the contract does not say whether an empty text also counts as an ended search. I also leave out Backspace and Escape typed with no search running: the contract does not say plainly whether the part takes the key then, so an expectation would be a guess.

Escape gets a test of its own as well, because the loop does not show what follows it. After "ci" and Escape, the state is that of an ended search, while ColonneParseur is still 1, because ending a search keeps the cells that were read. Typing 'd' without moving the clock must then give "d" and not "cid", with mode 1 and row 7 selected. This proves that Escape itself ends the search, and not the pause.

The frame is the visible half of the same promise. The drawing test already compares the image with a black one before any search, and then checks pixels after 'f' selects row 8. Once those pixels are checked, I press Escape, draw again and compare with the same black image. Dessiner fills the image with black before each drawing, so anything that differs can only come from a frame or a text that outlives its search. The comment above that test now mentions this last state too.

The cache needs the opposite check to the one in the first test. There, Textes[6] becomes "Zèbre" after the first keystroke, and "ci" still selects row 6 because the kept cell says Citron. In the new test the same change is followed by ViderCacheRecherche, after which ColonneParseur must be -1 and CellulesParseur empty. The next keystroke, 'z', must read column 1 again, hold "zebre" for the sixth row and select row 6.

I move the clock 3000 forward before that 'z', as the first test does after it sorts on another column. The contract says that emptying the cells rereads them, but it does not say that it ends the text, so without the pause the text could be "cz" and the test would depend on something unstated. Sorting on column 1 throughout also matters here, because a change of column would cause a new reading by itself and hide a cache that was never emptied. The production code needs no change for any of this.

@@ -28,6 +28,12 @@
     FRecherche->Frapper(Touche);
     return Touche;
   }
+  // Nothing typed, nothing shown, nothing found: the search is over, however it ended.
+  void VerifierRechercheTerminee() const {
+    EXPECT_TRUE(FRecherche->TexteRecherche().isEmpty());
+    EXPECT_EQ(FRecherche->ModeAffichage(), 0);
+    EXPECT_LT(FRecherche->DerniereCorrespondance().Index, 0);
+  }
   QStringList TextesGardes() const {
     QStringList Resultat;
     for (const TypeCelluleParseur& Cellule : FRecherche->CellulesParseur())
@@ -44,7 +50,7 @@
 TEST_F(TEssaiRechercheClavierGrille, ColonneTrieeLueUneFoisEtGardee) {
   Textes[3] = u"abcdefghijklmnopqrstuvwxyz"_s;
   EXPECT_EQ(FRecherche->ColonneParseur(), -1);
-  Frapper(u'c');
+  EXPECT_TRUE(Frapper(u'c').isNull()) << "la recherche prend la touche";
   EXPECT_EQ(FRecherche->ColonneParseur(), 1);
   EXPECT_EQ(TextesGardes(), (QStringList{u"alpha"_s, u"abricot"_s, u"abcdefghijklmnopqrst"_s, u"bleu"_s, u"cerise"_s,
                                          u"citron"_s, u"datte"_s, u"figue"_s}));
@@ -53,7 +59,7 @@
   EXPECT_EQ(Lignes(), QList<Cardinal>{5});
 
   Textes[6] = u"Zèbre"_s;
-  Frapper(u'i');
+  EXPECT_TRUE(Frapper(u'i').isNull());
   EXPECT_EQ(FRecherche->TexteRecherche(), u"ci"_s);
   EXPECT_EQ(Lignes(), QList<Cardinal>{6}) << "le cache garde « Citron »";
 
@@ -86,15 +92,73 @@
     EXPECT_EQ(FRecherche->ColonneParseur(), Cas.ColonneLue ? 1 : -1);
 
     FRecherche->ReinitialiserRecherche();
-    EXPECT_TRUE(FRecherche->TexteRecherche().isEmpty());
-    EXPECT_EQ(FRecherche->ModeAffichage(), 0);
-    EXPECT_LT(FRecherche->DerniereCorrespondance().Index, 0);
+    VerifierRechercheTerminee();
+    EXPECT_EQ(FRecherche->CellulesParseur().isEmpty(), !Cas.ColonneLue);
+
+    // Escape leaves the same state, whoever chose the row.
+    SCOPED_TRACE("Escape");
+    Frapper(u'c');
+    EXPECT_EQ(FRecherche->ModeAffichage(), Cas.Mode);
+    EXPECT_TRUE(Frapper(VK_ESCAPE).isNull());
+    VerifierRechercheTerminee();
     EXPECT_EQ(FRecherche->CellulesParseur().isEmpty(), !Cas.ColonneLue);
   }
 }
 
-// Nothing is drawn before a search; during one, the sort column is framed in the selection colour and the
-// text typed is shown beside the row found, here the last one, not beside the first.
+// Backspace takes back the last character typed, and the next one extends what is left; with nothing left, the
+// next character starts a new text.
+TEST_F(TEssaiRechercheClavierGrille, RetourArriereRaccourcitLeTexte) {
+  Frapper(u'c');
+  Frapper(u'e');
+  EXPECT_EQ(FRecherche->TexteRecherche(), u"ce"_s);
+  EXPECT_EQ(Lignes(), QList<Cardinal>{5});
+
+  EXPECT_TRUE(Frapper(VK_BACK).isNull());
+  EXPECT_EQ(FRecherche->TexteRecherche(), u"c"_s);
+  Frapper(u'i');
+  EXPECT_EQ(FRecherche->TexteRecherche(), u"ci"_s);
+  EXPECT_EQ(Lignes(), QList<Cardinal>{6});
+
+  Frapper(VK_BACK);
+  EXPECT_TRUE(Frapper(VK_BACK).isNull());
+  EXPECT_TRUE(FRecherche->TexteRecherche().isEmpty());
+  Frapper(u'd');
+  EXPECT_EQ(FRecherche->TexteRecherche(), u"d"_s);
+  EXPECT_EQ(Lignes(), QList<Cardinal>{7});
+}
+
+// Escape ends the search without waiting for the pause and keeps what was read; the next character starts
+// another search.
+TEST_F(TEssaiRechercheClavierGrille, EchapTermineLaRecherche) {
+  Frapper(u'c');
+  Frapper(u'i');
+  EXPECT_TRUE(Frapper(VK_ESCAPE).isNull());
+  VerifierRechercheTerminee();
+  EXPECT_EQ(FRecherche->ColonneParseur(), 1);
+
+  Frapper(u'd');
+  EXPECT_EQ(FRecherche->TexteRecherche(), u"d"_s);
+  EXPECT_EQ(FRecherche->ModeAffichage(), 1);
+  EXPECT_EQ(Lignes(), QList<Cardinal>{7});
+}
+
+// Once the cells kept are emptied, the same sort column is read again at the next keystroke.
+TEST_F(TEssaiRechercheClavierGrille, CacheVideRelitLaColonne) {
+  Frapper(u'c');
+  Textes[6] = u"Zèbre"_s;
+  FRecherche->ViderCacheRecherche();
+  EXPECT_EQ(FRecherche->ColonneParseur(), -1);
+  EXPECT_TRUE(FRecherche->CellulesParseur().isEmpty());
+
+  Maintenant += 3000;
+  Frapper(u'z');
+  EXPECT_EQ(FRecherche->ColonneParseur(), 1);
+  EXPECT_EQ(TextesGardes().value(5), u"zebre"_s);
+  EXPECT_EQ(Lignes(), QList<Cardinal>{6});
+}
+
+// Nothing is drawn before a search, nor once Escape ends it; during one, the sort column is framed in the
+// selection colour and the text typed is shown beside the row found, here the last one, not beside the first.
 TEST_F(TEssaiRechercheClavierGrille, CadreAutourDeLaColonneTriee) {
   QImage Image(FGrille->Width(), FGrille->Height(), QImage::Format_RGB32);
   auto Dessiner = [this, &Image] {
@@ -120,6 +184,10 @@
   EXPECT_EQ(Image.pixel((Haut.Left + Haut.Right) / 2, Milieu) & 0xFFFFFF, 0u) << "le cadre ne remplit pas";
   EXPECT_EQ(Image.pixel(Haut.Right + 2, Milieu) & 0xFFFFFF, Selection);
   EXPECT_EQ(Image.pixel(Haut.Right + 2, (Haut.Top + Haut.Bottom) / 2) & 0xFFFFFF, 0u);
+
+  Frapper(VK_ESCAPE);
+  Dessiner();
+  EXPECT_EQ(Image, Noire) << "le cadre part avec la recherche";
 }
 
 using TEssaiRechercheClavierGrilleDeathTest = TEssaiRechercheClavierGrille;
